The seeded test queues four pieces of work for processors 0 to 3 on a two-processor machine, so numbers 2 and 3 lie past the last processor. It checks only that everything was counted, so work that landed on the wrong processor, or ran out of turn there, would go unnoticed. We want the test to confirm that out-of-range numbers wrap round and that work sharing a processor keeps its queue order. It should hold on a single processor and on more processors than there is work, too, with the existing thirty two-processor seeds kept.

The seeded test already exercises an edge case without saying so. It queues kDpcs pieces of work, four of them, under the numbers 0 to 3, while the machine is built with .processors = 2. Numbers 2 and 3 therefore name processors that do not exist. processors::Queue is declared to run a routine on processor cpu modulo Count(), so those two should wrap round to processors 0 and 1.

Nothing in the test looks at whether that happens. After processors::Drain the only check on the work is that shared.counter equals kThreads + kDpcs, which is 7. That number says that seven critical sections ran without losing an addition. It says nothing about which processor ran which routine, or in what order. The count would be the same if all four pieces ran on one processor.

Take work 2 on the two-processor machine. Suppose Queue clamped the number to the last processor instead of wrapping it. Work 2 would run on processor 1, the counter would still reach 7, the finished count would still reach 14, and the test would pass. With the processor recorded, work 2 has to report 2 % 2, which is 0, so a value of 1 fails and names the piece of work. Work 3 has to report 1 in the same way.

To get that evidence, each Work has to remember where it ran. The routine can read vesk::nt::CurrentProcessor(), which gives -1 on client threads and the processor's number on a processor thread. I start the field at -1, so a routine that never ran, or that ran on a thread that is no processor, cannot match any expected value. Reading the processor inside the routine is better than asking processors::Count() and computing the answer again, because that would only repeat the arithmetic and not observe the outcome.

The second promise of the processors is that each one runs its work in the order it was queued. That only becomes interesting when pieces share a processor, which is exactly what wrapping causes. AddUnderLock already reads the counter into seen under the lock, and that value is the number of sections finished before this one. Returning it gives every piece a position without another shared variable. Two pieces on the same processor must then have increasing positions, whatever the client threads do in between.

I compare each piece only with the one queued count places earlier, since that is the previous piece for the same processor. On two processors that compares work 2 with work 0 and work 3 with work 1. I do not compare work 1 with work 0 there, because they are on different processors and a seed may run either first. Asserting a total order would make the test fail on a perfectly legal schedule.

One machine size is not enough to pin the rule down. With a single processor every number except 0 is out of range, so all four pieces must report processor 0 and their positions must rise from work 0 to work 3. With kDpcs + 1 processors, which is five, nothing wraps, the pieces report 0, 1, 2 and 3, and processor 4 has no work at all. That last size also makes Drain and the teardown deal with a processor that was idle throughout.

I could have assigned the sizes to the existing thirty seeds in turn, but that would take seeds away from the two-processor machine and weaken what is covered now. Instead, seeds 1 to 30 keep two processors, 31 to 60 get one, and 61 to 90 get five. A seed still fixes its run completely, because the size follows from (seed - 1) / 30. The cost is three times as many runs, which should be acceptable for a scenario of three client threads and four short routines.

A bare seed in the trace would force a reader to work out the machine size by hand, so the trace should name both. Inside the run I also check that processors::Count() agrees with the requested size, because the expected processor numbers rest on it. The comment that introduces the tests mentions thirty seeds, and it has to say that they are now run for each size.

The new fields need no lock. Each routine writes only its own Work object, and the main thread reads them after the client threads are joined and Drain has returned, when no queued work is running. Recording the processor probably adds no switch point, as CurrentProcessor() only reads a thread-local value, so the first thirty seeds most likely keep the schedules they have. No check depends on that, since the processor and order rules must hold on any schedule. The old check on the counter stays in front of the new ones, so a lost addition is still reported by itself.

@@ -17,10 +17,10 @@
 namespace processors = vesk::nt::processors;
 
 // Runs locks, events and processors under a scheduler that decides each thread switch, first for
-// 30 seeds and then through a systematic search of schedules. Each SeededRun is made before its
-// Machine and outlives it, and threads go through sched::Spawn and sched::Join so that the
-// scheduler controls them. In the seeded test, threads and queued work share one Shared object on
-// the stack, so all of them must have ended before it goes.
+// 30 seeds on each of three sizes of machine and then through a systematic search of schedules.
+// Each SeededRun is made before its Machine and outlives it, and threads go through sched::Spawn
+// and sched::Join so that the scheduler controls them. In the seeded test, threads and queued work
+// share one Shared object on the stack, so all of them must have ended before it goes.
 struct Shared {
     KSPIN_LOCK lock;
     long counter = 0;  // under lock
@@ -30,9 +30,13 @@
 
 struct Work : vesk::nt::Dpc {
     Shared* shared = nullptr;
+    // Written by the routine, read once the processors are drained.
+    int processor = -1;  // where the routine ran; -1 is no processor
+    long position = -1;  // how many sections, of any thread, finished before its own
 };
 
-void AddUnderLock(Shared& shared) {
+// Returns how many sections finished before this one.
+long AddUnderLock(Shared& shared) {
     KIRQL old;
     KeAcquireSpinLock(&shared.lock, &old);
     // Read and write are kept apart on purpose: if two callers were inside together and both read
@@ -41,17 +45,26 @@
     InterlockedIncrement(&shared.finished);  // a switch point inside the critical section
     shared.counter = seen + 1;
     KeReleaseSpinLock(&shared.lock, old);
+    return seen;
 }
 
 TEST(Seeded, LocksEventsAndProcessorsWorkOverManySeeds) {
     constexpr int kThreads = 3;
     constexpr int kDpcs = 4;
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        SCOPED_TRACE(seed);
+    constexpr std::uint64_t kSeedsPerSize = 30;
+    // The work is queued for processors 0 to 3, whatever the machine has. With two processors the
+    // numbers 2 and 3 are past the last one, with one processor all but 0 are, and with five none
+    // is and the last processor stays idle.
+    constexpr unsigned kSizes[] = {2, 1, kDpcs + 1};
+    for (std::uint64_t seed = 1; seed <= kSeedsPerSize * std::size(kSizes); ++seed) {
+        // Seeds 1 to 30 take the first size, 31 to 60 the second and 61 to 90 the third.
+        const unsigned cpus = kSizes[(seed - 1) / kSeedsPerSize];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", processors " << cpus);
         vesk::nt::verifier::Capture capture;
         sched::SeededRun run({.seed = seed});
         {
-            vesk::nt::Machine machine({.processors = 2});
+            vesk::nt::Machine machine({.processors = cpus});
+            EXPECT_EQ(processors::Count(), cpus);
             Shared shared;
             KeInitializeSpinLock(&shared.lock);
             KeInitializeEvent(&shared.allDone, NotificationEvent, FALSE);
@@ -72,8 +85,10 @@
             for (int i = 0; i < kDpcs; ++i) {
                 work[i].shared = &shared;
                 work[i].routine = [](vesk::nt::Dpc& self) {
-                    Shared& s = *static_cast<Work&>(self).shared;
-                    AddUnderLock(s);
+                    Work& mine = static_cast<Work&>(self);
+                    Shared& s = *mine.shared;
+                    mine.processor = vesk::nt::CurrentProcessor();
+                    mine.position = AddUnderLock(s);
                     if (InterlockedIncrement(&s.finished) == 2 * (kThreads + kDpcs)) {
                         KeSetEvent(&s.allDone, IO_NO_INCREMENT, FALSE);
                     }
@@ -89,6 +104,17 @@
             }
             processors::Drain();
             EXPECT_EQ(shared.counter, kThreads + kDpcs);
+            const int count = static_cast<int>(cpus);
+            for (int i = 0; i < kDpcs; ++i) {
+                // A number past the last processor wraps round to the first ones.
+                EXPECT_EQ(work[i].processor, i % count) << "work " << i;
+                if (i >= count) {
+                    // The piece queued `count` places earlier went to the same processor, which
+                    // runs its work in the order it was queued. Pieces on different processors
+                    // may run in either order, so they are not compared.
+                    EXPECT_GT(work[i].position, work[i - count].position) << "work " << i;
+                }
+            }
         }
         // Checked after the machine has ended, so reports from its teardown count too.
         EXPECT_EQ(capture.Count(), 0u);
